Saving a file durably fails when its name is legal but close to the file system's length limit, because the temporary file's name comes out longer still. Such files should save like others, and their abandoned temporaries should still be cleaned up.

`createTemporary` builds its path by appending `kTemporaryInfix` and six placeholder characters to the whole of `file`. The infix `.tmp-` is 5 bytes, so the temporary name is always 11 bytes longer than the real one. With a `NAME_MAX` of 255, a file name of 245 to 255 bytes is legal by itself, but its temporary name is not. `mkostemp` then fails, probably with `ENAMETOOLONG`, and the function returns -1. The caller gets an error about a name that it never chose.

I want the temporary name to give way, not the real one. A fixed short name would also fit, but `removeAbandonedTemporaries` recognises leftovers by a prefix made from the file name, so the two must agree. I therefore put the prefix into one helper, `temporaryPrefix`, which both functions call. It cuts the name only when it exceeds the room that remains, which is 244 bytes here. Shorter names keep the prefix they have today, so leftovers already on disk are still matched. The temporary also has to stay in the folder of `file`, so I join the new name to `parent_path()`.

A 250-byte ASCII name now asks `mkostemp` for 261 bytes and fails. With the helper, it is cut to 244 bytes and the temporary name is exactly 255. The name `state` gives `state.tmp-XXXXXX` before and after. The cut should not split a UTF-8 character, since some file systems refuse malformed names. It therefore steps back over continuation bytes, by at most three, so malformed input cannot shrink the prefix to almost nothing.

Two long names that agree up to the cut share a prefix, so a clean-up for one can visit the other's temporaries. That is acceptable, because the clean-up leaves a file alone while its writer holds the lock. A name above 255 bytes should still fail, now probably at the rename instead. A test should write a 250-byte name, read the content back and check that an unlocked leftover with the cut prefix is removed. A second case should place a multibyte character across byte 244.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 namespace fs = std::filesystem;
 
@@ -61,11 +62,26 @@
 
 namespace {
 
+constexpr std::string_view kRandomPart = "XXXXXX";
+
+// What the names of `file`'s temporaries start with. A file name that leaves no room for the rest
+// is cut, but not inside a UTF-8 character, since some file systems refuse malformed names.
+std::string temporaryPrefix(const fs::path& file) {
+    constexpr std::size_t kRoom = NAME_MAX - kTemporaryInfix.size() - kRandomPart.size();
+    std::string name = file.filename().string();
+    if (name.size() > kRoom) {
+        std::size_t end = kRoom;
+        while (end > kRoom - 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name.resize(end);
+    }
+    return name + std::string(kTemporaryInfix);
+}
+
 // A new temporary file beside `file`, locked, that is still under its name
 // once locked (another writer's clean-up may remove it in between).
 int createTemporary(const fs::path& file, std::string& path) {
     for (int attempt = 0; attempt < 3; ++attempt) {
-        path = file.string() + std::string(kTemporaryInfix) + "XXXXXX";
+        path = (file.parent_path() / (temporaryPrefix(file) + std::string(kRandomPart))).string();
         const int fd = ::mkostemp(path.data(), O_CLOEXEC);
         if (fd < 0) return -1;
         struct stat opened {
@@ -138,7 +154,7 @@
 }
 
 void removeAbandonedTemporaries(const fs::path& file) {
-    const std::string prefix = file.filename().string() + std::string(kTemporaryInfix);
+    const std::string prefix = temporaryPrefix(file);
     std::error_code error;
     for (fs::directory_iterator it(file.parent_path(), error), end; !error && it != end; it.increment(error)) {
         if (!it->path().filename().string().starts_with(prefix)) continue;
